The batch tests only partly confirm that a conversion produced a usable file. When one entry fails, or an entry is moved during the run, the tests read the progress column of the entries that succeeded but never open their output. They also don't check that the failed entry left no file behind. In addition, no test runs a video format to its end, so a batch that loses the picture would go unnoticed. Please cover these cases, holding the successful outputs to the same stream and duration checks that the plain audio batch already gets.

The loop in the first batch test already does the right thing for an output. It opens the file named by the row with `TFFProbe`, expects one audio stream and no video stream, and compares the duration with the length of the clip. Those checks are written inline, with the 1.0 second length and the zero video streams fixed in place, so no other test can use them.

The two tests with a failing entry stop earlier. After the batch they compare `colProgress` with "100%" for the entries that should succeed, and they expect the failing entry to show something else. That column is text the window writes, so it shows what the window believes, not what is on disk. If a neighbour's failure left a successful entry with a truncated or missing file, a cell reading "100%" would still satisfy these lines.

The picture side has a similar gap. The inline checks expect `VideoStreams()` to be 0, which only suits a sound format. The pause test does select an H.264 format, but its clips last ten seconds so that they can be paused, and it says nothing about a finished video file. I want a short batch in that same format that is left to finish.

I move the probe checks into a fixture helper, `ExpectOutput`, which takes the row, the expected length in seconds and the number of video streams, with 0 as the default. Copying the probe block into three more tests would also work, but the copies could drift apart in tolerance or in what they count. The helper asks `Output(row)` for the path, so the row's own output cell still decides which file is opened. It adds that path as a trace, because a failure inside a shared function would otherwise not say which file was wrong.

Take row 2 of the failing-entry test, which comes from a 0.5 second clip. Today a cell of "100%" is the whole check for that row, whether its file is complete or absent. With the helper, a missing file fails at `LoadFile` and prints `LastErrMsg()`, and a file lasting 0.1 seconds fails because it lies outside 0.3 to 0.7. For the first test the values stay as they are: 1.0 second, a tolerance of 0.2, one audio stream and no video stream.

The moved entry needs some care with rows. When the batch ends, the entry that converted sits in row 1 and the failing one in row 0, so the output checks have to use the positions after the move. `Queue::Swap` exchanges whole entries, so the output name travels with its entry and `Output(1)` should name the converted file. For the failing entry I expect no file at all in either test. The engine's contract says that a failed or stopped task leaves nothing under the output's name, so this pins down documented behaviour.

For the video batch I reuse the category, format and frame size of the pause test, because the engine already has to accept that combination there. The clips last 1.0 second, which keeps the test short. I expect one audio and one video stream in each output, "100%" and a filled output size in each row, no warning, and no after-work request, since `rbNothing` is checked. I don't check the frame size of the result, because whether this format keeps the source's size is a matter for the catalogue and would have to be confirmed there first.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` inside the helper leaves the helper, not the calling test, so when one output can't be opened the loop goes on to the next row. The test still fails, and it then reports every broken output instead of the first one alone. The 0.2 second tolerance also seems right for the half-second clips, because the padding an audio encoder adds is probably a matter of a few frames and does not grow with the length of the clip.

@@ -51,6 +51,18 @@
     // decides which file is checked.
     return form1->FileOutPutPath + "/" + form1->Entries().Cell(row, queue::colOutputFile);
   }
+  // Opens the file that the row's output cell names and checks what it holds: one audio stream, the
+  // given number of video streams, and the clip's length.
+  void ExpectOutput(int row, double seconds, int videoStreams = 0) {
+    SCOPED_TRACE(Output(row));
+    TFFProbe probe;
+    ASSERT_TRUE(probe.LoadFile(Output(row))) << probe.LastErrMsg();
+    EXPECT_EQ(probe.FileStreamInfo().AudioStreams(), 1);
+    EXPECT_EQ(probe.FileStreamInfo().VideoStreams(), videoStreams);
+    // Duration is in microseconds; dividing by 1e6 gives seconds, so a 1.0 s clip passes anywhere
+    // from 0.8 to 1.2 s.
+    EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, seconds, 0.2);
+  }
   int Warnings() {
     int n = 0;
     // Only messages of kind "warning" are counted, so other dialogs shown during a batch do not
@@ -77,13 +89,7 @@
     EXPECT_EQ(form1->Entries().Cell(row, queue::colProgress), "100%");
     EXPECT_EQ(form1->Entries().Cell(row, queue::colPosition).substr(0, 6), "00:00:");
     EXPECT_NE(form1->Entries().Cell(row, queue::colOutputSize), "");
-    TFFProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Output(row))) << probe.LastErrMsg();
-    EXPECT_EQ(probe.FileStreamInfo().AudioStreams(), 1);
-    EXPECT_EQ(probe.FileStreamInfo().VideoStreams(), 0);
-    // Duration is in microseconds; dividing by 1e6 gives seconds, so a 1.0 s clip passes anywhere
-    // from 0.8 to 1.2 s.
-    EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, 1.0, 0.2);
+    ExpectOutput(row, 1.0);
   }
   // Batch end: idle controls, an empty task list, no after-work action.
   EXPECT_TRUE(form1->bsSkinButton2->isEnabled());
@@ -92,6 +98,22 @@
   EXPECT_TRUE(form1->bsSkinButton8->isEnabled());
   EXPECT_TRUE(form1->bsSkinOfficeComboBox1->isEnabled());
   EXPECT_EQ(form1->Engine().TaskCount(), 0);
+  EXPECT_TRUE(actions.requests.empty());
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(RunBatch, AVideoFormatConvertsToFilesWithPictureAndSound) {
+  AddClips(2, 1.0, 2, 4, "640x360");  // H.264, short enough to run to its end
+  form5->rbNothing->setChecked(true);
+  QSignalSpy ended(form1.get(), &TForm1::BatchEnded);
+  form1->btnStartClick();
+  ASSERT_TRUE(WaitForBatchEnd(ended));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(form1->Entries().Cell(row, queue::colProgress), "100%");
+    EXPECT_NE(form1->Entries().Cell(row, queue::colOutputSize), "");
+    ExpectOutput(row, 1.0, 1);
+  }
   EXPECT_TRUE(actions.requests.empty());
   EXPECT_EQ(Warnings(), 0);
 }
@@ -151,6 +173,10 @@
   EXPECT_EQ(form1->Entries().Cell(0, queue::colProgress), "100%");
   EXPECT_NE(form1->Entries().Cell(1, queue::colProgress), "100%");
   EXPECT_EQ(form1->Entries().Cell(2, queue::colProgress), "100%");
+  // The files agree with the column: two complete outputs, and nothing left by the failed entry.
+  ExpectOutput(0, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(Output(1)));
+  ExpectOutput(2, 0.5);
   ASSERT_EQ(actions.requests.size(), 1u);
   EXPECT_EQ(actions.requests[0], "play-sound " + paths.soundFile.string());
 }
@@ -172,6 +198,9 @@
   // failing entry; progress reports must follow the entry, not the row it started in.
   EXPECT_EQ(form1->Entries().Cell(1, queue::colProgress), "100%");
   EXPECT_NE(form1->Entries().Cell(0, queue::colProgress), "100%") << "the failed entry claims success";
+  // The output name moved with its entry, so row 1 names the converted file.
+  ExpectOutput(1, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(Output(0)));
   EXPECT_EQ(Warnings(), 1);
 }
 
